ReduceToGrey8 accepts 24-bit and 32-bit frames, but only 24-bit frames take the sixteen-pixel AVX route. On the same processor a 32-bit frame goes through the plain loop pixel by pixel, although its fourth byte plays no part in the grey level. Let 32-bit frames use the AVX routine too, under the same conditions as 24-bit frames: a build with AVX support, UseWideVectors set, and a processor that has AVX. Grey levels must stay exactly as they are for both depths, and the reduction must not need any further heap memory.

The wide branch in ReduceToGrey8 is guarded by bits == 24 together with UseWideVectors and ProcessorHasAvx(). When all three hold, every row goes through AvxGreyLevels and the function returns. A 32-bit frame fails the first test whatever the processor is, so it falls to the plain loop, which reads in[2], in[1] and in[0], looks each up in its table and adds the three terms. That is three byte reads and three table reads per pixel, on a machine that may well have the faster route.

The cause is the layout that AvxGreyLevels expects. Its declaration takes 24-bit pixels as blue, green, red, three bytes apart. A 32-bit pixel starts with the same three bytes in the same order, and the plain loop ignores the fourth. The arithmetic is therefore already right for both depths, and only the spacing of the pixels differs. Closing up that spacing is enough to make the existing routine usable.

The most direct alternative is a second AVX routine that reads four-byte pixels itself. It would save the intermediate copy, but filter_vectors.h keeps 256-bit code in a file compiled with the AVX instruction set, and it would need a new declaration there. Writing AVX code here instead would go against that separation. Packing in ordinary code and then calling AvxGreyLevels keeps the instruction-set boundary where it is, and it leaves one wide implementation of the formula rather than two that must agree.

Packing costs something, so I keep it light. Each pixel is copied as four bytes with memcpy to a destination that advances by three, so the next pixel overwrites the unwanted fourth byte. That should compile to one load and one store per pixel, compared with six reads in the plain loop. I expect a gain from this, but it has to be confirmed by timing 32-bit frames with UseWideVectors on and off.

The packed pixels go into a fixed stack buffer of 1024 pixels rather than a whole row. A row-sized buffer would need an allocation, and with it a new way for the reduction to fail. The stack buffer is about 3 KiB and is reused for every piece of a row. Because 1024 is a multiple of sixteen, only the last piece of a row can leave a remainder for AvxGreyLevels to finish. The four-byte copy of the last pixel reaches one byte past its three, so the buffer has 3 x 1024 + 1 bytes. On the source side no copy reads beyond the pixel's own four bytes.

As an example, take a 32-bit pixel with the bytes 10, 200, 100, 255. The red term is 77 x 100 / 255 = 30, the green term is 150 x 200 / 255 = 117 and the blue term is 28 x 10 / 255 = 1, each truncated, so the plain loop writes 148. On the new route the packed pixel is 10, 200, 100, and the routine's documented formula gives the same three terms and again 148. The 255 is either overwritten by the next pixel or left in the spare byte at the end.

Width matters as well. A 32-bit row of 2500 pixels takes 2500 turns of the plain loop today. With packing it is split into pieces of 1024, 1024 and 452 pixels, and the last piece is 28 groups of sixteen plus 4 pixels. A row of 5 pixels is a single short piece, and a width of 0 never enters the loop. Counting the remaining width down, rather than counting an index up in steps of 1024, also avoids any overflow of the index near the top of the int32_t range.

The 24-bit path keeps passing its rows straight to AvxGreyLevels, so it gains no copy. The plain loop stays for both depths, because it serves builds without TOVANREL_HAVE_AVX, processors without AVX and runs with UseWideVectors cleared. The comments have to follow, since the present one speaks of 24-bit pixels only. The frame pipeline and the benchmarks call ReduceToGrey8 with just a handle, so they need no change.

A test should reduce the same 32-bit frame with UseWideVectors set and cleared and compare the blocks byte for byte. Widths of 1, 15, 16, 17, 1023, 1024, 1025 and 2500 cover the remainders and the boundary between pieces. The fourth byte should vary from pixel to pixel, so that a packing mistake shows up as a wrong level. Several rows are needed too, to check that each one starts at its own place. On a processor without AVX both runs take the plain loop, so the comparison proves something only where ProcessorHasAvx() is true.

@@ -1,9 +1,11 @@
 // Reduction of a 24-bit (or 32-bit) frame to 8-bit grey levels with the grey
 // ramp as colour table: Y = 77R/255 + 150G/255 + 28B/255, each term
-// truncated on its own.
+// truncated on its own. Where the processor has AVX, frames of both depths go
+// through the one 256-bit routine, 32-bit rows packed to 24 bits on the way.
 #include "image/grey_reduce.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "image/cpu_features.h"
 #include "image/filter_passes.h"
@@ -29,6 +31,39 @@
     static const GreyTerms terms;
     return terms;
 }
+
+#if defined(TOVANREL_HAVE_AVX)
+
+// How many 32-bit pixels are packed before the wide routine takes them: whole
+// groups of its sixteen, so that only the end of a row leaves a remainder, and
+// few enough for the packed bytes to stay in the nearest cache.
+constexpr int32_t PackedPixels = 1024;
+static_assert(PackedPixels % 16 == 0, "packed pieces are whole groups of sixteen pixels");
+
+// Blue, green and red of `count` 32-bit pixels, side by side as in a 24-bit
+// row. Each pixel is copied whole and the next one lands on its fourth byte,
+// so `packed` needs room for 3 x count + 1 bytes.
+void PackTo24Bits(const uint8_t* in, int32_t count, uint8_t* packed)
+{
+    for (int32_t x = 0; x < count; ++x, in += 4, packed += 3) std::memcpy(packed, in, 4);
+}
+
+// AvxGreyLevels for a row of `width` 32-bit pixels, piece by piece through a
+// buffer on the stack.
+void WideGreyLevels32(const uint8_t* in, int32_t width, uint8_t* out)
+{
+    uint8_t packed[PackedPixels * 3 + 1];
+    while (width > 0) {
+        const int32_t count = width < PackedPixels ? width : PackedPixels;
+        PackTo24Bits(in, count, packed);
+        AvxGreyLevels(packed, count, out);
+        in += count * 4;
+        out += count;
+        width -= count;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -60,17 +95,23 @@
         const GreyTerms& terms = Terms();
         const uint32_t step = bits / 8;
 #if defined(TOVANREL_HAVE_AVX)
-        // Sixteen 24-bit pixels at a time where the processor can (the same
-        // truncated terms, in integers).
-        if (bits == 24 && UseWideVectors && ProcessorHasAvx()) {
-            for (int32_t y = 0; y < height; ++y) AvxGreyLevels(from.row(y), width, to.row(y));
+        // Sixteen pixels at a time where the processor can (the same truncated
+        // terms, in integers).
+        if (UseWideVectors && ProcessorHasAvx()) {
+            for (int32_t y = 0; y < height; ++y) {
+                if (bits == 24)
+                    AvxGreyLevels(from.row(y), width, to.row(y));
+                else
+                    WideGreyLevels32(from.row(y), width, to.row(y));
+            }
             return output.release();
         }
 #endif
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = from.row(y);
             uint8_t* out = to.row(y);
-            // Bytes of a pixel: blue, green, red (and a fourth, ignored).
+            // Bytes of a pixel: blue, green, red (and a fourth, ignored). The
+            // wide route must give these same levels for both depths.
             for (int32_t x = 0; x < width; ++x, in += step)
                 out[x] = static_cast<uint8_t>(terms.red[in[2]] + terms.green[in[1]] + terms.blue[in[0]]);
         }
